The tests for the durable commit only save through `WriteFileDurably`, where the program writes the temporary file itself. `CommitTempFile`, which commits a temporary file that someone else wrote and closed, such as the system's profile functions, is not tested. If it stopped retrying, skipped the flush or damaged the old file on a refusal, these tests would still pass. Hold it to the same table of refusals and outcomes as the existing path, and also check that it commits the temporary file it is given when that file has a name of its own. Keep the present checks.

The scripted test has one line that does the work: `const bool ok = WriteFileDurably(target.c_str(), "new", 3, c.held);`. What follows judges the result: the return value, the text left in the target, the list of calls, the flushed stream and the absence of a temporary file. All of that is evidence about one entry point. `DurableFile.h` also declares `CommitTempFile`, which promises the same for a temporary file written by someone else, and opens that file for the flush. Nothing here exercises that promise.

The two functions probably share most of their code, but a test should not rely on that. The part specific to `CommitTempFile` is opening a file that is already closed, and that is where it could go wrong on its own. If it moved the file without flushing it, a save would look correct in normal use, and the new contents could still be lost in a power cut. The recorded calls are what reveal such a mistake, so the second entry point needs the scripted operations and not only a check of the final contents.

The expectations are already in the table and should not be written twice. I therefore turn the body of the existing test into a helper, `ExpectOldFileWholeUnlessCommitted`, which takes the way of saving as a function pointer. A copied table could drift from the first one, and a second loop around the cases would re-indent the body for no gain. A parameterised suite would also work, but it needs its own suite name and an instantiation, which is too much for two ways of saving. With a helper, the existing test keeps its name and becomes a single call, and a failure on the other path shows up under a different test name.

Each way of saving takes the target and the `HeldTarget` value. `SaveThroughOwnStream` makes exactly the call that the test makes now. `SaveFromClosedTemp` writes "new" with `WriteText`, so the file is closed before `CommitTempFile` receives its path. It asks `DurableTempPath` for the name, and this matters: the later check that no temporary file is left looks at that same path, so with any other name it would pass without proving anything.

Take a target holding "old" and a flush that is refused on every try. Under the present lines, `WriteFileDurably` is the only function asked to cope with this, and `k5` lists five flushes and no move. Under the new lines the same case also runs with "new" waiting in a closed temporary file. `CommitTempFile` must then return false, leave "old" in the target, make the same five flush calls and remove the temporary file. For a save without refusals, both ways must end with "new" in the target.

The shared table leaves one thing unpinned. Because the helper always uses the name from `DurableTempPath`, a `CommitTempFile` that ignored its first argument and worked out that name from the target would still pass. A separate test covers this with the real operations: "new" is in `written-elsewhere.tmp`, "old" is in `store.ini`, and after the commit `store.ini` must hold "new" and the first file must be gone. That follows from the declaration, which takes both paths.

Two pieces of wording must change with this. The failure message on the `g.pFlushed` check says the data was flushed through the stream that wrote it, which is false when the stream was opened only for the flush. It becomes a statement that holds for both ways, while the comparison with `nullptr` stays as it is. The comment at the top of the file also speaks only of the writer's own stream, so it has to mention the other case.

The helper belongs in the unnamed namespace with the scripted operations, so the closing brace of that namespace moves below it. The script is installed just before the save and removed just after it, and that order stays the same for both ways. Writing the temporary file inside that span is harmless, because `WriteText` uses a standard file stream and never goes through `DurableFileOps`, so it adds nothing to the recorded calls.

@@ -1,7 +1,8 @@
 // The one commit every whole-file store goes through: data flushed through the
-// writer's own stream before the move, the flush and the move each retried
-// while refused, and the old file whole whenever the new one could not be put
-// in place.
+// writer's own stream, or through one opened on a temporary file written
+// elsewhere, before the move, the flush and the move each retried while
+// refused, and the old file whole whenever the new one could not be put in
+// place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,9 +67,24 @@
   return false;
 }
 
-}  // namespace
+// A way of putting the text "new" in place of a target.
+using SaveFn = bool (*)(const std::string& target, HeldTarget held);
 
-TEST(DurableFileTest, TheOldFileStaysWholeUnlessTheNewOneIsOnDiskAndMoved) {
+// The program writes the temporary file itself.
+bool SaveThroughOwnStream(const std::string& target, HeldTarget held) {
+  return WriteFileDurably(target.c_str(), "new", 3, held);
+}
+
+// Someone else has written the temporary file and closed it. It has the usual
+// temporary name, so that the check for a file left behind covers it.
+bool SaveFromClosedTemp(const std::string& target, HeldTarget held) {
+  const std::string temp = DurableTempPath(target.c_str());
+  WriteText(temp, "new");
+  return CommitTempFile(temp.c_str(), target.c_str(), held);
+}
+
+// Runs one way of saving through the refusals and checks what each leaves.
+void ExpectOldFileWholeUnlessCommitted(SaveFn save) {
   const std::vector<std::string> k5 = {"flush", "flush", "flush", "flush", "flush"};
   const std::vector<std::string> m5 = {"move", "move", "move", "move", "move"};
   auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -104,12 +120,12 @@
     g.nFlushRefusals = c.nFlushRefusals;
     g.nMoveRefusals = c.nMoveRefusals;
     g_pReal = SetDurableFileOps(&kScripted);
-    const bool ok = WriteFileDurably(target.c_str(), "new", 3, c.held);
+    const bool ok = save(target, c.held);
     SetDurableFileOps(nullptr);
     EXPECT_EQ(ok, c.bOk);
     EXPECT_EQ(Text(target), c.szTarget);
     EXPECT_EQ(g.calls, c.calls);
-    EXPECT_NE(g.pFlushed, nullptr) << "flushed through the stream that wrote it";
+    EXPECT_NE(g.pFlushed, nullptr) << "flushed through a stream open on the temporary file";
     EXPECT_FALSE(Exists(DurableTempPath(target.c_str()))) << "no temporary file is left";
     // The pauses between tries grow: a hold of about a third of a second is waited out.
     if (c.nMoveRefusals < 0 || c.nFlushRefusals < 0) {
@@ -118,6 +134,27 @@
   }
 }
 
+}  // namespace
+
+TEST(DurableFileTest, TheOldFileStaysWholeUnlessTheNewOneIsOnDiskAndMoved) {
+  ExpectOldFileWholeUnlessCommitted(SaveThroughOwnStream);
+}
+
+TEST(DurableFileTest, ATemporaryFileWrittenElsewhereIsCommittedTheSameWay) {
+  ExpectOldFileWholeUnlessCommitted(SaveFromClosedTemp);
+}
+
+TEST(DurableFileTest, ATemporaryFileWithANameOfItsOwnIsTheOneCommitted) {
+  TempDir dir("durable");
+  const std::string temp = dir.file("written-elsewhere.tmp");
+  const std::string target = dir.file("store.ini");
+  WriteText(temp, "new");
+  WriteText(target, "old");
+  EXPECT_TRUE(CommitTempFile(temp.c_str(), target.c_str()));
+  EXPECT_EQ(Text(target), "new");
+  EXPECT_FALSE(Exists(temp));
+}
+
 TEST(DurableFileTest, TemporaryNameStaysBesideTheTargetAndWithinThePathLimit) {
   EXPECT_EQ(DurableTempPath("C:\\Tdx\\tessary.ini"), "C:\\Tdx\\tessary.ini.tmp");
   const std::string longName = "C:\\Tdx\\" + std::string(250, 'x');
